The table test for `mebrik_names_from_env` starts every row from the default names, `Mebrik_Service` and `Tovrel_Service`. So it cannot tell a service that keeps the names it holds from one that puts the defaults back, whether a variable is unset or a value is refused. A row should be able to say which names are held before the call, with the defaults when it says nothing. Please cover unset, valid and refused variables from other names, and check that a later reading without either variable keeps the names silently. Existing rows and checks stay.

`SetsAndLogs` begins every row by setting the bus name to `Mebrik_Service` and the peer name to `Tovrel_Service`. It then sets or unsets the two variables, captures one call to `mebrik_names_from_env`, and compares the result, both names and the lines on both streams. The starting names are literals in the test body, so no row can choose others.

That makes one kind of mistake invisible. The header promises that each name is taken only when its variable is set, and that a refusal sets nothing. Both promises concern the names held at that moment, not the defaults. When the held names are the defaults, keeping a name and resetting it to the default give the same result, and the comparison passes in either case.

The `peerTooLong` row shows this. It starts from `Mebrik_Service` and `Tovrel_Service`, the 65-byte peer is refused, and the expected names are again `Mebrik_Service` and `Tovrel_Service`. Suppose the function restored the defaults whenever it refused a value. This row would still pass, because restoring the defaults changes nothing it can observe.

The same comparison with other starting names does separate the two behaviours. Take `Mebrik_can7` and `Door_Controller` as the held names and an empty `MEBRIK_NAME`. By the contract the call returns false, logs `[ERROR] Invalid MEBRIK_NAME "": empty`, and leaves `Mebrik_can7` and `Door_Controller` in place. A function that resets on refusal would leave `Mebrik_Service`, and the name comparison would fail.

The unset case matters just as much when only one variable is given. With the same held names and `MEBRIK_NAME` set to `Mebrik_can0`, the peer must remain `Door_Controller`, and the configuration line must read `[CONFIG] Bus name: Mebrik_can0, commands to Door_Controller`. If the function substituted the default for the missing peer, both the stored peer and the logged line would be wrong, so the row checks the rule in two places.

I make the starting names part of `EnvCase`, as two members at the end with default member initializers. The existing rows stop at the `err` list, so they need no change and still start from the defaults. Putting the members next to `name` and `peer` would read a little better, but it would force every existing row to be rewritten for no gain in what is checked.

The alternative is to run the whole table a second time from a fixed pair of other names. Then the expected names and the expected log line would have to be computed from the row, since an unset variable means a different result for each start. That calculation would repeat the rule under test inside the test. Explicit rows cost more lines, but each one states its outcome literally, as the table already does.

The defaults are then needed in the struct and in `TearDown`, so I give them one definition each, `kDefaultBus` and `kDefaultPeer`, ahead of the struct. The expected names in the existing rows stay as literals. An expected value should be readable where it stands, and rewriting those rows would only obscure what this change is about.

The new rows cover neither variable, each alone, and both together. Two more set a variable to the text of the default while another name is held. That text must replace the held name and be logged like any other value. A function that treated a value equal to the default as if it were unset would keep `Mebrik_can7`, and the row would show it.

Four rows deal with refusals: an empty name, an empty peer, a bad name beside a good peer, and a good name beside a bad peer. I leave out rows in which both values are bad. The contract does not say whether one error line or two would appear in that case, and a test should not settle that by guesswork. For the same reason the quoted values contain only a single quote, with nothing in them whose escaping I would have to assume.

There is also the matter of repeated calls. The names that one reading leaves are the names held before the next, so I add a second parameterized test over the same table. It calls the function once with the row's environment, unsets both variables, and calls again. The second call must return true, print nothing on either stream, and leave exactly the row's expected names. This also applies to rows whose first reading was refused, because the expected names there are the ones held throughout.

Both tests need the same preparation, so the code that sets the names and the environment moves into a static helper of the fixture. The helper also reads the two starting names back with `EXPECT_EQ`. Without that check, a setter that silently failed to take `Mebrik_can7` would show up as a confusing failure after the call. The read-back reports it before the environment is even touched. `TearDown` still unsets both variables and restores the defaults, so a row with other starting names does not affect the tests that follow.

In the second test, the first reading is captured too, although its lines are not compared. `SetsAndLogs` already compares them for the same row, and capturing them keeps expected error lines out of the test run's own output. The documentation of `Capture::begin` says that it discards earlier contents, so after the second `begin` and `end` the capture holds only what the second reading wrote. Comparing `out()` and `err()` with an empty string is then enough.

Some comments become inaccurate and have to follow. The struct says that refused rows expect the defaults set by the test, which is true only while every row starts there, so it should speak of the names held before the call. The comment above the table says that an unset variable keeps the default, and it needs the same correction. The comment at the top should mention the starting names as well. Nothing in the service has to change: every new expectation follows from the documented contract of `mebrik_names_from_env`.

@@ -1,5 +1,6 @@
 // The service's bus names: which texts are names (a table), and what
-// MEBRIK_NAME and MEBRIK_PEER set and log (a table of environments).
+// MEBRIK_NAME and MEBRIK_PEER set and log (a table of environments, each with
+// the names that the service holds before it reads them).
 #include <stdlib.h>
 
 #include <ostream>
@@ -71,20 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameProblem, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
+// The names a process has when nothing has set them.
+const char kDefaultBus[] = "Mebrik_Service";
+const char kDefaultPeer[] = "Tovrel_Service";
+
 struct EnvCase {
     const char* label;
     const char* name;  // MEBRIK_NAME, or null: unset
     const char* peer;  // MEBRIK_PEER, or null: unset
     bool ok;
-    // In the rows with ok false these are the defaults that the test sets before the call.
+    // In the rows with ok false these are the names held before the call.
     std::string bus_name, peer_name;  // the names afterwards
     // Expected lines on standard output and standard error; an empty list demands silence there.
     std::vector<std::string> out, err;
+    // The names held before the call; a row that leaves them out starts from the defaults.
+    const char* start_bus = kDefaultBus;
+    const char* start_peer = kDefaultPeer;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.label; }
 
-// Null and "" are different cases: an unset variable keeps the default quietly, an empty one is
+// Null and "" are different cases: an unset variable keeps the held name quietly, an empty one is
 // refused. In the newline row the message must hold the four characters \x0a, so a refused value
 // cannot break the log line.
 const EnvCase kEnvs[] = {
@@ -106,6 +114,35 @@
      "Mebrik_Service", "Tovrel_Service", {},
      {"[ERROR] Invalid MEBRIK_PEER \"0123456789012345678901234567890123456789012345678901234567890123X\": "
       "longer than 64 bytes"}},
+    // The held rows start from names that are not the defaults, so that a default put back in
+    // place of a held name shows.
+    {"heldNeitherSet", nullptr, nullptr, true, "Mebrik_can7", "Door_Controller", {}, {},
+     "Mebrik_can7", "Door_Controller"},
+    {"heldNameSet", "Mebrik_can0", nullptr, true, "Mebrik_can0", "Door_Controller",
+     {"[CONFIG] Bus name: Mebrik_can0, commands to Door_Controller"}, {},
+     "Mebrik_can7", "Door_Controller"},
+    {"heldPeerSet", nullptr, "Line_Controller", true, "Mebrik_can7", "Line_Controller",
+     {"[CONFIG] Bus name: Mebrik_can7, commands to Line_Controller"}, {},
+     "Mebrik_can7", "Door_Controller"},
+    {"heldBothSet", "Mebrik_can1", "Body_Controller", true, "Mebrik_can1", "Body_Controller",
+     {"[CONFIG] Bus name: Mebrik_can1, commands to Body_Controller"}, {},
+     "Mebrik_can7", "Door_Controller"},
+    // A value that spells the default is a value like any other: it replaces the held name.
+    {"heldNameSetToDefault", "Mebrik_Service", nullptr, true, "Mebrik_Service", "Door_Controller",
+     {"[CONFIG] Bus name: Mebrik_Service, commands to Door_Controller"}, {},
+     "Mebrik_can7", "Door_Controller"},
+    {"heldPeerSetToDefault", nullptr, "Tovrel_Service", true, "Mebrik_can7", "Tovrel_Service",
+     {"[CONFIG] Bus name: Mebrik_can7, commands to Tovrel_Service"}, {},
+     "Mebrik_can7", "Door_Controller"},
+    // A refusal leaves both held names, whichever variable was bad.
+    {"heldNameEmpty", "", nullptr, false, "Mebrik_can7", "Door_Controller", {},
+     {"[ERROR] Invalid MEBRIK_NAME \"\": empty"}, "Mebrik_can7", "Door_Controller"},
+    {"heldPeerEmpty", nullptr, "", false, "Mebrik_can7", "Door_Controller", {},
+     {"[ERROR] Invalid MEBRIK_PEER \"\": empty"}, "Mebrik_can7", "Door_Controller"},
+    {"heldBadNameGoodPeer", "Mebrik's", "Line_Controller", false, "Mebrik_can7", "Door_Controller", {},
+     {"[ERROR] Invalid MEBRIK_NAME \"Mebrik's\": holds a quote"}, "Mebrik_can7", "Door_Controller"},
+    {"heldGoodNameBadPeer", "Mebrik_can0", "Tovrel's", false, "Mebrik_can7", "Door_Controller", {},
+     {"[ERROR] Invalid MEBRIK_PEER \"Tovrel's\": holds a quote"}, "Mebrik_can7", "Door_Controller"},
 };
 
 class NamesFromEnv : public ::testing::TestWithParam<EnvCase> {
@@ -115,21 +152,29 @@
     void TearDown() override {
         unsetenv("MEBRIK_NAME");
         unsetenv("MEBRIK_PEER");
-        mebrik_set_bus_name("Mebrik_Service");
-        mebrik_set_peer_name("Tovrel_Service");
+        mebrik_set_bus_name(kDefaultBus);
+        mebrik_set_peer_name(kDefaultPeer);
+    }
+
+    // Gives the process the held names and the environment of one row.
+    static void prepare(const EnvCase& c) {
+        mebrik_set_bus_name(c.start_bus);
+        mebrik_set_peer_name(c.start_peer);
+        // Read back, so that a start that was not taken is not blamed on the call under test.
+        EXPECT_EQ(std::string(mebrik_bus_name()), c.start_bus);
+        EXPECT_EQ(std::string(mebrik_peer_name()), c.start_peer);
+        // The 1 overwrites a value inherited from the shell; the unset branch likewise keeps the
+        // caller's environment out of the row.
+        if (c.name != nullptr) setenv("MEBRIK_NAME", c.name, 1);
+        else unsetenv("MEBRIK_NAME");
+        if (c.peer != nullptr) setenv("MEBRIK_PEER", c.peer, 1);
+        else unsetenv("MEBRIK_PEER");
     }
 };
 
 TEST_P(NamesFromEnv, SetsAndLogs) {
     const EnvCase& c = GetParam();
-    mebrik_set_bus_name("Mebrik_Service");
-    mebrik_set_peer_name("Tovrel_Service");
-    // The 1 overwrites a value inherited from the shell; the unset branch likewise keeps the
-    // caller's environment out of the row.
-    if (c.name != nullptr) setenv("MEBRIK_NAME", c.name, 1);
-    else unsetenv("MEBRIK_NAME");
-    if (c.peer != nullptr) setenv("MEBRIK_PEER", c.peer, 1);
-    else unsetenv("MEBRIK_PEER");
+    prepare(c);
     mt::Capture cap;
     // Only the call itself is captured, so the test framework's own output stays out of the
     // compared lines.
@@ -144,6 +189,29 @@
     EXPECT_EQ(cap.err_lines(), c.err);
 }
 
+// The names that one reading leaves are the names held before the next. With both variables gone
+// the second reading keeps them and says nothing, also after a refusal.
+TEST_P(NamesFromEnv, LaterReadingKeepsNames) {
+    const EnvCase& c = GetParam();
+    prepare(c);
+    mt::Capture cap;
+    // The first reading is captured only to keep its lines out of the test's output; SetsAndLogs
+    // compares them.
+    cap.begin();
+    mebrik_names_from_env();
+    cap.end();
+    unsetenv("MEBRIK_NAME");
+    unsetenv("MEBRIK_PEER");
+    cap.begin();
+    bool ok = mebrik_names_from_env();
+    cap.end();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(mebrik_bus_name()), c.bus_name);
+    EXPECT_EQ(std::string(mebrik_peer_name()), c.peer_name);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NamesFromEnv, ::testing::ValuesIn(kEnvs),
                          [](const ::testing::TestParamInfo<EnvCase>& info) { return info.param.label; });
 
